The walking test only steps people whose position and velocity are set by hand, with every other field of the slot left at zero. Nobody checks that a person who really comes from SpawnPerson walks in, crosses the street and leaves at the far side. If spawning and walking disagreed about an edge for some kind, people could vanish early or linger, and these cases would not show it. Please cover spawned people of each kind, entering from both sides, checking how many steps they take and where they end. The existing hand-set cases must keep their expectations.

WalkUntilGone takes an x and a velocity, builds a zeroed PersonSlot from them, sets Active to 1 and steps it until Active changes or the limit of 1000 steps is reached. The loop over the cases passes c.x and c.velocity and compares the step count and the final X. That pins the arithmetic of walking well, but it only ever sees a slot with Kind 0, HitWidth 0 and an empty Image.

A person in the game is not like that. SpawnPerson fills the slot with a kind, a hit width and a sprite copy as well as a position and a velocity, and WalkPerson receives the whole slot by reference. The header describes a step as X moving by Velocity, with a person past either edge and walking outwards leaving the street, so none of the other fields should matter. The hand-built slots cannot reveal it if one of them did, for instance if the left edge came to depend on Kind.

The obstacle is the signature of WalkUntilGone: it accepts two numbers, so a spawned slot would lose its remaining fields on the way in. I could pass the X and Velocity of a spawned person to it as it stands, but that would only repeat the hand-set cases with random numbers. Letting the helper take a PersonSlot by value solves this. The caller's slot stays untouched, which also means the starting X is still available for the comparison afterwards. The loop over the cases then builds its own zeroed slot with Active, X and Velocity, exactly as the helper does today, so its inputs and expectations stay the same.

For spawned people I cannot write a table of answers, because the start and speed are drawn at random. The expected values follow from the edges instead. Someone walking right is gone once X reaches 321, so the distance is 321 - X; someone walking left is gone once X reaches -38, so the distance is X + 38. The step count is that distance divided by the speed, rounded up, and the final X is the start plus that many times the velocity. I prefer the exact count to a loose check that the person ends somewhere off-screen, because an edge that is wrong by one column changes the result for many starts.

Two examples show the numbers. A person at -50 with velocity 3 has 371 columns to go, which gives 124 steps and a final X of 322. A person at 400 with velocity -3 has 438 columns to go, which gives 146 steps and a final X of -38. Today the helper would walk both of these as Kind 0 with HitWidth 0, whatever their real kind was. With the whole slot passed in, a raider is walked as a raider, and the same 124 or 146 steps are expected of it.

Each kind should be enabled alone in turn, so that all six are exercised without depending on which kinds a mission allows. I set a fixed seed per kind to keep the sequence repeatable, and 500 spawns per kind are ample for both sides to come up. Since a test that only ever saw one direction would silently lose half its value, it should also assert that it saw people walking right and people walking left.

A few edge cases need care. A velocity of 0 would make the rounding divide by zero, so the speed is asserted to be positive before it is used; the header says that Velocity is never 0. The helper's limit also has to be sufficient for spawned people. A person starting at 419 with speed 1 needs 457 steps, the figure the comment beside the limit already gives, and spawned starts probably reach no farther than that, so 1000 leaves plenty of room.

The new test needs the crowd fixture, because it enables kinds and calls SpawnPerson. That makes the comment at the top of the file inaccurate, since it speaks of a single walking test that needs no fixture and steps a local slot. It has to distinguish the hand-set starts from the spawned ones. Nothing in the game itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a person is put into a crowd slot at random and how it walks until it leaves the
  * street. The spawn tests set the enabled kinds and a seed, call SpawnPerson and compare the slot
- * with the Rules table, either draw by draw or over thousands of spawns. The walking test needs no
- * fixture: it steps a local slot with WalkPerson until the slot turns inactive.
+ * with the Rules table, either draw by draw or over thousands of spawns. The walking tests step a
+ * copy of a slot with WalkPerson until the copy turns inactive: one sets the starts by hand and
+ * needs no fixture, the other takes people of every kind as SpawnPerson makes them.
  */
 #include <gtest/gtest.h>
 
@@ -121,12 +122,8 @@
   }
 }
 
-// Steps until the person leaves, and where it stands then.
-std::pair<int, int> WalkUntilGone(int16_t x, int16_t velocity) {
-  PersonSlot p{};
-  p.Active = 1;
-  p.X = x;
-  p.Velocity = velocity;
+// Steps until the person leaves, and where it stands then. Walks a copy; the caller's slot stays.
+std::pair<int, int> WalkUntilGone(PersonSlot p) {
   int steps = 0;
   // The limit ends the loop if the person never leaves; the longest case below takes 457 steps.
   while (p.Active == 1 && steps < 1000) {
@@ -154,10 +151,42 @@
       {419, -1, 457, -38},
   };
   for (const Case& c : cases) {
-    const auto [steps, finalX] = WalkUntilGone(c.x, c.velocity);
+    PersonSlot p{};
+    p.Active = 1;
+    p.X = c.x;
+    p.Velocity = c.velocity;
+    const auto [steps, finalX] = WalkUntilGone(p);
     EXPECT_EQ(steps, c.steps) << "from " << c.x << " at " << c.velocity;
     EXPECT_EQ(finalX, c.finalX) << "from " << c.x << " at " << c.velocity;
   }
 }
 
+TEST_F(CrowdTest, SpawnedPeopleOfEveryKindCrossTheStreet) {
+  for (int k = 0; k < 6; ++k) {
+    uint8_t onlyThis[6] = {};
+    onlyThis[k] = 1;
+    Enable(onlyThis);
+    platform::SetRandSeed(static_cast<uint32_t>(k + 1));
+    bool sawRight = false, sawLeft = false;
+    for (int i = 0; i < 500; ++i) {
+      SpawnPerson(1);
+      const PersonSlot p = CrowdSlot[1];
+      ASSERT_EQ(p.Kind, k);
+      const bool right = p.Velocity > 0;
+      const int speed = right ? p.Velocity : -p.Velocity;
+      ASSERT_GT(speed, 0);
+      // The first column that counts as gone is 321 on the right and -38 on the left, whatever
+      // the kind. The division rounds up: the last step may go past that column.
+      const int distance = right ? 321 - p.X : p.X + 38;
+      const int expected = (distance + speed - 1) / speed;
+      const auto [steps, finalX] = WalkUntilGone(p);
+      ASSERT_EQ(steps, expected) << "kind " << k << " from " << p.X << " at " << p.Velocity;
+      ASSERT_EQ(finalX, p.X + expected * p.Velocity) << "kind " << k << " from " << p.X;
+      (right ? sawRight : sawLeft) = true;
+    }
+    EXPECT_TRUE(sawRight) << "kind " << k << " never entered from the left";
+    EXPECT_TRUE(sawLeft) << "kind " << k << " never entered from the right";
+  }
+}
+
 }  // namespace
